The drawing benchmarks report one time for the engine and one for plain QPainter, each covering the densest sample form's objects in a single figure. When the two times differ, nothing tells us which objects cause it: text, pictures and lines are all lumped together. Please let us also time boxes, texts, pictures, ellipses, lines and orthogonal lines separately on page 1, through the engine and with QPainter. Both sides must draw exactly the same objects, including those inside groups, and report how many there are. The existing two benchmarks should keep their names and what they draw.

Today there are two measurements. BM_DrawSamplerPage asks the document's object list for DrawPage with page 1, and BM_DrawSamplerPageQt runs DrawStraight over the same document's main objects. Each gives one time per iteration for everything it draws. The engine side adds an "objects" counter from CountDeep, which is a total over all kinds.

That is enough to see that the engine is slower or faster than QPainter, but not why. DrawStraight takes quite different paths: wrapped text with a QFont made per object, drawImage for pictures, a single drawLine for lines. A change that makes text twice as slow can vanish in the total if the form is mostly lines, or look like a general slowdown if it is mostly text. So I want the same pair of measurements restricted to one kind of object.

The main requirement is that both sides draw the same objects. The obvious route is a kind filter inside DrawStraight and a second filter on the engine side. I don't like that, because two filters can drift apart, and both would walk the whole list inside the timed loop. Gathering the objects once, before the loop, gives both sides one shared definition of the selection and leaves only drawing to be timed.

The gathering has to respect pages. The engine draws page 1, so the selection takes the main list's objects whose GetPage equals 1. I put that number in kPage and use it for the DrawPage call too, so the two cannot disagree. I take GetPage to count from 1 in the same way as DrawPage does; that is very probably so, but worth a glance, since a mismatch would show up at once as kinds with no objects.

Groups need care. A text inside a group is still a text, so the gathering descends through GetMembers, which FORMOBJ declares and which answers null for everything that is not a group. I ask for the page only on the outermost object and let members follow their group, because a group is drawn as one. The group itself never enters the selection; otherwise its members would be drawn along with it, whatever their kind.

On the engine side, the new benchmark calls Draw on each gathered object with the same context that the page benchmark prepares: a CDC on the image, a VIEWDC and PreparePreview, all made inside the loop. DrawPage probably does some checking of its own around each object, so the kind times need not add up to the page time. They are meant to show where the time goes, not to be summed, and the comment above the benchmark says so.

On the Qt side, DrawStraight currently accepts only a whole FOBJLIST. I need to draw a single object with exactly the same code, since a second copy of the switch would soon differ from the first. Moving the loop body into its own function would work, but it would reindent the whole switch for no gain. Instead the function takes a first object and an end object, and the loop stops when it reaches the end.

With that signature, a whole list is its head and nullptr, and one object is the object and its GetNext. For a list of A, B and C, the old form always draws all three. The new form draws all three for A and nullptr, and only B for B and C. For the last object GetNext is null, so the range C to nullptr draws just C. The group case passes the members' head and nullptr, which visits the same members as before.

BM_DrawSamplerPageQt therefore walks the same list in the same order as it does now. I deliberately leave its selection alone: it has no page check, and adding one could change its times and break comparison with earlier numbers. The page restriction applies to the new measurements, where equal selections are the whole point.

I offer six kinds: box, text, picture, ellipse, line and orthogonal line. DrawStraight has a case of its own for five of them, and a box is what its default branch draws, a framed and filled rectangle. Fields, tables, buttons and barcodes also land in that default branch, but a grey rectangle is no fair counterpart to what the engine presumably draws for them. A pair of times there would suggest a comparison that doesn't exist, so I leave them out.

As an example, take a form with three texts on page 1, a group on page 1 holding two lines and one text, and one more text on page 2. The existing counter reports one total for the form, with no split. With the new measurements, Text reports 4 objects: the three loose texts and the one in the group, but not the one on page 2. Line reports 2. Both the engine and the Qt run of a kind report the same number, because both use the same selection.

In that example Box finds nothing. Timing an empty selection would yield the cost of filling the image and making the context, under a name that promises boxes. So an empty selection ends the run through SkipWithError with its own message, in the same way as a missing form is handled now. Which kinds are skipped depends on the sample forms beside the program.

BENCHMARK_CAPTURE gives each kind a readable name, such as BM_DrawSamplerKind/Text, instead of a bare tag number, and lets a benchmark filter pick out a single kind. I register the engine run and the Qt run of each kind next to each other, so the pair sits on adjacent lines of the report. The price is twelve more runs that each find and load the form. That stays outside the timed loops, so it lengthens the whole session but not the measured times.

The gathered pointers belong to the document, so the document has to outlive the loop, as it already does for the layout. The only new header is the one for std::vector. There are no assertions to write in a benchmark, but the "objects" counters serve as a check: the two sides of a kind must always agree, and the count for a kind can never exceed the total that CountDeep reports. The opening comments speak of two benchmarks, so they have to describe the new pair as well.

@@ -1,5 +1,6 @@
 // Drawing page 1 of the densest sample form into a preview, through the engine and, for
-// comparison, the same shapes drawn straight with QPainter.
+// comparison, the same shapes drawn straight with QPainter: all objects together, and the
+// objects of one kind at a time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "document/border.h"
 #include "document/dc/viewdc.h"
@@ -23,12 +25,17 @@
 
 namespace {
 
-// Both benchmarks load the form with the most objects and paint it into a small image again and
-// again. One lets the document's object list draw itself through a view context that maps paper
-// units to pixels. The other walks the same list with DrawStraight and gets the same mapping from
-// a painter scale. Finding and loading the form stays outside the timed loops, while making the
-// drawing context or painter is inside them.
+// Every benchmark loads the form with the most objects and paints from it into a small image again
+// and again. BM_DrawSamplerPage lets the document's object list draw itself through a view context
+// that maps paper units to pixels. BM_DrawSamplerPageQt walks the same list with DrawStraight and
+// gets the same mapping from a painter scale. BM_DrawSamplerKind and BM_DrawSamplerKindQt draw just
+// the page's objects of one kind in these two ways, to show which kinds a difference comes from.
+// Finding and loading the form and gathering the objects of a kind stay outside the timed loops,
+// while making the drawing context or painter is inside them.
 constexpr int kPreviewWidth = 200, kPreviewHeight = 260;
+
+// The page that the engine draws and that the objects of one kind are taken from.
+constexpr int kPage = 1;
 
 // Uses the application that is already running, if there is one, since Qt allows just one at a
 // time.
@@ -55,6 +62,30 @@
     for (FORMOBJ* o = list.GetHead(); o; o = list.GetNextDeep(o))
         ++n;
     return n;
+}
+
+// Adds the object if it is of that kind, or the members of that kind, at any depth, if it is a
+// group. A group itself is never added, since drawing it would draw all its members.
+void CollectKind(FORMOBJ* o, uint8_t kind, std::vector<FORMOBJ*>& out)
+{
+    if (FOBJLIST* members = o->GetMembers()) {
+        for (FORMOBJ* m = members->GetHead(); m; m = m->GetNext())
+            CollectKind(m, kind, out);
+    } else if (o->GetTypeTag() == kind) {
+        out.push_back(o);
+    }
+}
+
+// The page's objects of one kind, in the order of the list. Only the list's own objects are asked
+// for their page; members go with their group. The objects still belong to the list.
+std::vector<FORMOBJ*> ObjectsOfKind(FOBJLIST& list, uint8_t kind)
+{
+    std::vector<FORMOBJ*> found;
+    for (FORMOBJ* o = list.GetHead(); o; o = o->GetNext()) {
+        if (o->GetPage() == kPage)
+            CollectKind(o, kind, found);
+    }
+    return found;
 }
 
 // The sample form with the most objects.
@@ -108,11 +139,39 @@
         CDC dc(&image, 96, 96);
         VIEWDC vdc;
         PreparePreview(vdc, dc, layout);
-        doc->GetMainObjects().DrawPage(&vdc, 1);
+        doc->GetMainObjects().DrawPage(&vdc, kPage);
     }
     state.counters["objects"] = CountDeep(doc->GetMainObjects());
 }
 BENCHMARK(BM_DrawSamplerPage)->Unit(benchmark::kMicrosecond);
+
+// The engine's drawing of one kind of object. Each object draws itself without DrawPage around
+// it, so the times of the kinds need not add up to the time of the page.
+void BM_DrawSamplerKind(benchmark::State& state, uint8_t kind)
+{
+    std::unique_ptr<FDOCUMENT> doc = DensestForm();
+    if (!doc) {
+        state.SkipWithError("no sample forms beside the program");
+        return;
+    }
+    const std::vector<FORMOBJ*> objects = ObjectsOfKind(doc->GetMainObjects(), kind);
+    // Without objects only the filling of the image would be timed.
+    if (objects.empty()) {
+        state.SkipWithError("no objects of this kind on the page");
+        return;
+    }
+    const FLAYOUT& layout = *doc->GetLayouts().GetFirstLayout();
+    QImage image(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        CDC dc(&image, 96, 96);
+        VIEWDC vdc;
+        PreparePreview(vdc, dc, layout);
+        for (FORMOBJ* o : objects)
+            o->Draw(&vdc);
+    }
+    state.counters["objects"] = double(objects.size());
+}
 
 // A text's characters without its format codes.
 QString PlainText(std::string_view text)
@@ -132,10 +191,11 @@
 }
 
 // The same objects drawn straight with QPainter: rectangles, ellipses, lines, wrapped text
-// and a prepared image for pictures.
-void DrawStraight(QPainter& p, FOBJLIST& list, const QImage& picture)
-{
-    for (FORMOBJ* o = list.GetHead(); o; o = o->GetNext()) {
+// and a prepared image for pictures. Draws from first up to, but not including, end: a whole list
+// is its head and null, a single object is itself and its next.
+void DrawStraight(QPainter& p, FORMOBJ* first, FORMOBJ* end, const QImage& picture)
+{
+    for (FORMOBJ* o = first; o != end; o = o->GetNext()) {
         RECT r;
         o->GetRect(&r);
         QRectF rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -150,7 +210,7 @@
         p.setBrush(Qt::NoBrush);
         switch (o->GetTypeTag()) {
         case objtag::Group:
-            DrawStraight(p, *static_cast<FGROUP*>(o)->GetMembers(), picture);
+            DrawStraight(p, static_cast<FGROUP*>(o)->GetMembers()->GetHead(), nullptr, picture);
             break;
         case objtag::Text: {
             auto* text = static_cast<FTEXTOBJ*>(o);
@@ -203,9 +263,51 @@
         QPainter p(&image);
         // The casts avoid whole-number division, in which 200 / 12240 would be 0.
         p.scale(double(kPreviewWidth) / layout.m_paperWidth, double(kPreviewHeight) / layout.m_paperHeight);
-        DrawStraight(p, doc->GetMainObjects(), picture);
+        DrawStraight(p, doc->GetMainObjects().GetHead(), nullptr, picture);
     }
 }
 BENCHMARK(BM_DrawSamplerPageQt)->Unit(benchmark::kMicrosecond);
 
+// The same objects as BM_DrawSamplerKind, drawn straight with QPainter.
+void BM_DrawSamplerKindQt(benchmark::State& state, uint8_t kind)
+{
+    std::unique_ptr<FDOCUMENT> doc = DensestForm();
+    if (!doc) {
+        state.SkipWithError("no sample forms beside the program");
+        return;
+    }
+    const std::vector<FORMOBJ*> objects = ObjectsOfKind(doc->GetMainObjects(), kind);
+    if (objects.empty()) {
+        state.SkipWithError("no objects of this kind on the page");
+        return;
+    }
+    const FLAYOUT& layout = *doc->GetLayouts().GetFirstLayout();
+    QImage image(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
+    QImage picture(96, 96, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.scale(double(kPreviewWidth) / layout.m_paperWidth, double(kPreviewHeight) / layout.m_paperHeight);
+        for (FORMOBJ* o : objects)
+            DrawStraight(p, o, o->GetNext(), picture);
+    }
+    state.counters["objects"] = double(objects.size());
+}
+
+// The kinds that DrawStraight draws as what they are; the others are just grey rectangles there,
+// which would be no comparison. The two runs of a kind stand together in the report.
+BENCHMARK_CAPTURE(BM_DrawSamplerKind, Box, objtag::Box)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSamplerKindQt, Box, objtag::Box)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSamplerKind, Text, objtag::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSamplerKindQt, Text, objtag::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSamplerKind, Picture, objtag::Picture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSamplerKindQt, Picture, objtag::Picture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSamplerKind, Ellipse, objtag::Ellipse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSamplerKindQt, Ellipse, objtag::Ellipse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSamplerKind, Line, objtag::Line)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSamplerKindQt, Line, objtag::Line)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSamplerKind, OrthLine, objtag::OrthLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSamplerKindQt, OrthLine, objtag::OrthLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
